The sandbox tests for links that lead out of the data directory judge refusals too loosely. The test for writes looks at the last error once, after ten calls, and inspects the outside directory only at the end, so a failure does not say which call caused it. Touching a file, setting its time and taking a lock through such a link are not tried there. The listing that climbs past the root has no error check, and the directory test looks for strays only in `odir`. Please have these cases checked properly, with each write judged by itself.

The weakest place is `WritesNeverReachThroughALinkThatLeadsOut`. It makes ten calls in a row, compares the return value of each, and reads `LastError()` once, after the `fdelete`. The contents of `secret.txt`, its owner write bit and the list of names outside are looked at after all ten calls. If one of them wrote through a link and still returned its failure value, the test would fail, but the message would only say that something outside had changed.

The error text has a second problem. The library keeps its last error until another call fails, so a text read after a refused call may have been left by an earlier one. With ten refusals in a row that should all give `kOutsideData`, simply comparing `LastError()` after each would prove little: from the second call on, a function that returned its failure value and recorded nothing would still pass. A useful check has to put a different text there first.

The fixture already offers a harmless way to do that. The table in `ReadsFollowOnlyLinksThatStayInside` pins that reading `loop` fails with "Too many levels of symbolic links". That text differs from `kOutsideData`, and the failed read alters no file. So `ResetLastError` reads `loop` and expects exactly this result, which also means that a reset that stops working is reported. I name the text `kTooManyLinks` and use the constant in the table row too, so that it is written in one place.

For the state of the directories I want a snapshot that can be compared as a whole. `Tree` walks a `TempDir` recursively and records, for each path, the mode from `lstat`, the target of a link, and the modification time and contents of a regular file. Using `lstat` matters because the data directory is full of links, and the snapshot has to describe the links themselves. By default the recursive iterator does not descend into linked directories, so `escape_dir` and `sub/up` cause no detour and no endless walk.

`ExpectOutside` joins these pieces. It resets the error, takes both snapshots, makes the call, and compares the result, the error and both trees. Including the data directory is deliberate: a refused `fcopy` or `frename` could leave a partial copy or a temporary there, and a comparison after each call catches it at once. The present assertions about `copy.txt` and `stolen` cover two specific names only.

A table of rows, as the other tests use, would be the obvious alternative. However, `CallInteger` takes an `std::initializer_list<Variable*>`, and these calls have one, two or three arguments, one of them an integer. A table would need either a branch for each argument count or a stored initializer list, whose lifetime is easy to get wrong. A helper with the same parameter type passes the list straight through, and each call site stays a single line.

Because the assertions now sit inside a helper, gtest would report the helper's line numbers for every failure. A `SCOPED_TRACE` built from the function name and the text of its arguments makes up for that. A failing copy onto the link is then labelled with `fcopy`, `"in.txt"` and `"escape_file"`, which tells it apart from the copy in the other direction.

The calls that are missing today are those that change a file's time or create a lock file. `file_touch` deserves two cases, since touching can change an existing file or create a missing one, so I try both `escape_file` and `escape_dir/new.txt`. `file_set_time` gets the existing secret. `zirk_lockfile` gets `escape_dir/new.lock`, where the link is on the way and not in the last place, so the refusal should be about leading outside and not about naming a link.

The expected values follow the conventions of those functions. `file_touch` and `zirk_lockfile` report failure as -1, and `file_set_time` reports it as 0, which other tests of the same fixture already pin for other kinds of refusal. The relative operations of the file manager resolve their path before acting, and `Locate` is documented to fail with an error text when a path is refused as outside. So `kOutsideData` is the text to expect from each of them.

Time needs some care. `secret.txt` is written during set-up, and the snapshot records whole seconds, so a touch that got through would probably leave the same number. I therefore date the file back one year before the first call. As a concrete case, suppose `file_touch` on `escape_file` returned -1 and yet updated the target. The present test does not make that call at all. With the new check, the time recorded for `secret.txt` moves by about a year, and the tree comparison fails under the trace for that call.

A second example concerns the error. Take `fchmod` on `escape_file` and imagine that it returns 0 without recording an error. Today the test accepts this, because only the 0 is compared, and the `fdelete` at the end sets the text that is finally read. Under `ExpectOutside`, `LastError()` still gives "Too many levels of symbolic links" after that `fchmod`, which does not equal `kOutsideData`, so the silent refusal is reported.

The listing test has a smaller form of the same gap. For `sub/escape_up` it accepts any negative count, and the text `kOutsideData` is already left over from the listing of `escape_dir` just before. I reset the error first and then compare it. I do not pass `dir` to `ExpectOutside`, because the existing check fixes only the sign of its result, and because the helper prints its arguments as text, which suits plain values better than the array that `dir` fills.

In `MakingADirectoryOnALinkFailsAsMkdirDoes`, the closing comment says that nothing was made in the outside directory through `escape_dir`, yet the assertion examines only `odir`, a directory inside it. A stray directory made right beside `odir` would go unnoticed. A `Tree` of the outside directory, taken before the refused calls and compared at the end, covers both places. I keep the `odir` assertion, as it states the expected emptiness directly.

I also keep the closing assertions of the write test on the secret's contents, its write bit and the names outside. The snapshots show that no single call changed anything, while these lines state what the directory must actually hold, and they still serve if `Tree` itself were ever wrong. The successful overwrite through `inside_file` stays as it is, outside the helper, because it is meant to change `in.txt`. The only new header is `<map>`, for the snapshot type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/win32/Win32FileManager.h"
@@ -26,6 +27,8 @@
 // The last-error text for lock calls whose path ends in a symbolic link, whatever the link leads
 // to.
 constexpr const char* kNamesLink = "The specified path names a symbolic link";
+// The last-error text for a path that goes through a link naming itself.
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
 
 // Each test starts with a data directory holding plain files, links that stay inside it and links
 // that lead into a separate outside directory, so every call can be tried on both kinds.
@@ -87,6 +90,50 @@
         return Text(data);
     }
 
+    // The library keeps its last error until another call fails, so a text read after a call may
+    // be an older one. Reading the loop leaves a text there that no escape gives; an error read
+    // after the next call is then that call's own.
+    void ResetLastError() { EXPECT_EQ(Read("loop"), std::string("!") + kTooManyLinks); }
+
+    // Everything below a directory, by path: the mode of each entry, where a link leads, and the
+    // time and contents of a file. Links are described, not followed.
+    static std::map<std::string, std::string> Tree(const TempDir& directory) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(directory.Path())) {
+            const std::string path = entry.path().string();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << path << ": " << strerror(errno);
+                continue;
+            }
+            std::string what = "mode " + std::to_string(status.st_mode);
+            if (S_ISLNK(status.st_mode)) what += " to " + fs::read_symlink(path).string();
+            if (S_ISREG(status.st_mode)) {
+                what += " time " + std::to_string(status.st_mtime) + " holds " +
+                        TempDir::Read(path);
+            }
+            tree[path] = what;
+        }
+        return tree;
+    }
+
+    // Makes one call that must be refused because its path leads out. It gives `result` and an
+    // error of its own, and leaves the outside directory and data_ as they were.
+    void ExpectOutside(const std::string& function, std::initializer_list<Variable*> arguments,
+                       int result) {
+        // Failures in here name the call, since their line numbers are the same for every call.
+        std::string what = function;
+        for (Variable* argument : arguments) what += " \"" + Text(argument) + "\"";
+        SCOPED_TRACE(what);
+        ResetLastError();
+        const std::map<std::string, std::string> outside = Tree(outside_);
+        const std::map<std::string, std::string> data = Tree(data_);
+        EXPECT_EQ(CallInteger(function, arguments), result);
+        EXPECT_EQ(LastError(), kOutsideData);
+        EXPECT_EQ(Tree(outside_), outside);
+        EXPECT_EQ(Tree(data_), data);
+    }
+
     // A directory apart from data_ and scripts_, only reachable through the escaping links; tests
     // check that it keeps its contents and modes.
     TempDir outside_;
@@ -109,7 +156,7 @@
         {"escape_dir/secret.txt", std::string("!") + kOutsideData},
         {"sub/escape_up/secret.txt", std::string("!") + kOutsideData},
         {"inside_dir/../escape_dir/secret.txt", std::string("!") + kOutsideData},
-        {"loop", "!Too many levels of symbolic links"},
+        {"loop", std::string("!") + kTooManyLinks},
     };
     // Each path goes through file_read; the expected text is either the contents or "!" plus the
     // error.
@@ -133,24 +180,33 @@
     EXPECT_EQ(CallInteger("fsize", {Value("inside_file")}), 6);
 }
 
-// Every write-like call is tried through an escape, and then the outside directory is checked byte
-// for byte, for its write bit and for its list of names.
+// Write-like calls are tried through an escape, and each is judged by itself: its result, its own
+// error, and both directories unchanged. At the end the outside directory is checked once more
+// for the secret, its write bit and its list of names.
 TEST_F(FileSandbox, WritesNeverReachThroughALinkThatLeadsOut) {
-    EXPECT_EQ(CallInteger("file_overwrite", {Value("escape_file"), Value(""), Value("x")}), -1);
-    EXPECT_EQ(CallInteger("file_append", {Value("escape_relative"), Value(""), Value("x")}), -1);
-    EXPECT_EQ(CallInteger("file_create", {Value("escape_dir/new.txt"), Value(""), Value("x")}), -1);
+    // The secret is a year old, so that a call setting its time to now would show.
+    fs::last_write_time(outside_ / "secret.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    ExpectOutside("file_overwrite", {Value("escape_file"), Value(""), Value("x")}, -1);
+    ExpectOutside("file_append", {Value("escape_relative"), Value(""), Value("x")}, -1);
+    ExpectOutside("file_create", {Value("escape_dir/new.txt"), Value(""), Value("x")}, -1);
+    // A touch could change the time of a file that exists or make one that does not.
+    ExpectOutside("file_touch", {Value("escape_file"), Value("data")}, -1);
+    ExpectOutside("file_touch", {Value("escape_dir/new.txt"), Value("data")}, -1);
+    ExpectOutside("file_set_time", {Value("escape_file"), Value("data"), Value(1000000000)}, 0);
+    // The link is on the way to the lock, not in the last place, so the path is refused as
+    // outside.
+    ExpectOutside("zirk_lockfile", {Value("escape_dir/new.lock"), Value("data")}, -1);
     // fcopy is refused in both directions: onto an escaping link and from one.
-    EXPECT_EQ(CallInteger("fcopy", {Value("in.txt"), Value("escape_file")}), 0);
-    EXPECT_EQ(CallInteger("fcopy", {Value("escape_file"), Value("copy.txt")}), 0);
-    EXPECT_EQ(CallInteger("fmkdir", {Value("escape_dir/made")}), 0);
+    ExpectOutside("fcopy", {Value("in.txt"), Value("escape_file")}, 0);
+    ExpectOutside("fcopy", {Value("escape_file"), Value("copy.txt")}, 0);
+    ExpectOutside("fmkdir", {Value("escape_dir/made")}, 0);
     // Had this gone through, secret.txt would have lost its owner write bit; that bit is checked
-    // below.
-    EXPECT_EQ(CallInteger("fchmod", {Value("escape_file"), Value("0444")}), 0);
-    EXPECT_EQ(CallInteger("frename", {Value("escape_dir/secret.txt"), Value("stolen")}), 0);
-    EXPECT_EQ(CallInteger("frename", {Value("in.txt"), Value("escape_dir/planted")}), 0);
-    EXPECT_EQ(CallInteger("fdelete", {Value("escape_dir/secret.txt")}), 0);
-    // The error is that of the last call, fdelete, which is refused like the others.
-    EXPECT_EQ(LastError(), kOutsideData);
+    // below as well.
+    ExpectOutside("fchmod", {Value("escape_file"), Value("0444")}, 0);
+    ExpectOutside("frename", {Value("escape_dir/secret.txt"), Value("stolen")}, 0);
+    ExpectOutside("frename", {Value("in.txt"), Value("escape_dir/planted")}, 0);
+    ExpectOutside("fdelete", {Value("escape_dir/secret.txt")}, 0);
     EXPECT_EQ(TempDir::Read(outside_ / "secret.txt"), "secret");
     EXPECT_EQ(fs::status(outside_ / "secret.txt").permissions() & fs::perms::owner_write,
               fs::perms::owner_write);
@@ -193,9 +249,11 @@
     // The escape is refused as a whole, with a negative count.
     EXPECT_LT(CallInteger("dir", {Value("escape_dir"), Value("data"), entries}), 0);
     EXPECT_EQ(LastError(), kOutsideData);
-    // A relative escape that climbs past the root is refused as well; only the sign of the result
-    // is checked here.
+    // A relative escape that climbs past the root is refused with the same text. The reset keeps
+    // the text of the refusal above from standing in for it.
+    ResetLastError();
     EXPECT_LT(CallInteger("dir", {Value("sub/escape_up"), Value("data"), entries}), 0);
+    EXPECT_EQ(LastError(), kOutsideData);
 }
 
 // Every spelling that resolves to a storage directory is refused with kNamesDirectory, whether the
@@ -360,6 +418,8 @@
     EXPECT_TRUE(fs::is_directory(data_ / "made"));
     EXPECT_EQ(CallInteger("fmkdir", {Value("sub/made")}), 1) << LastError();
     EXPECT_TRUE(fs::is_directory(data_ / "sub/made"));
+    // escape_dir leads to the outside directory itself, so all of it is compared at the end.
+    const std::map<std::string, std::string> outside = Tree(outside_);
     // Two dangling links, one in data_ and one in sub, whose targets must not be created.
     EXPECT_EQ(CallInteger("fsymlink", {Value("not_yet"), Value("dangling")}), 1);
     EXPECT_EQ(CallInteger("fsymlink", {Value("sub/later"), Value("sub/dangling")}), 1);
@@ -374,11 +434,12 @@
         EXPECT_EQ(LastError(), expected) << name;
         EXPECT_TRUE(fs::is_symlink(path)) << name;
     }
-    // No dangling target was created, and nothing was made inside the outside directory through
-    // escape_dir.
+    // No dangling target was created, and nothing was made through escape_dir, neither in odir
+    // nor beside it.
     EXPECT_FALSE(TempDir::Exists(data_ / "not_yet"));
     EXPECT_FALSE(TempDir::Exists(data_ / "sub/later"));
     EXPECT_TRUE(fs::is_empty(outside_ / "odir"));
+    EXPECT_EQ(Tree(outside_), outside);
 }
 
 // A mode change of a storage directory, or of a configured temporary directory inside it, by
